When a field is assigned to two columns in the table mapping grid, OK only shows the general "错误的对应关系！" message. The user then has to compare the whole mapping row to find the columns involved, and no key takes a field off a column again.

Show the fields of such columns in red in the mapping row, and keep that up to date after each pick. When OK refuses for this reason, move to the first column that repeats an earlier field. Delete, pressed alone with only mapping-row cells selected and no editor open, should clear their fields. Which mappings are accepted stays the same.

The rule for a usable mapping sits in `MappingValid`. It walks `Mapping`, passes over entries of -1, puts the other values into a set and returns false as soon as a value is already there. A mapping that contains nothing but -1 is refused as well, because the set stays empty. The rule is right, but it discards the one fact the user needs, which is the position of the repeated entry.

`CheckMapping` turns that answer into a prompt with `kMsgWrongMapping`, and the form accepts only when it returns true. The same text therefore covers two different mistakes: nothing is mapped, or a field is chosen twice. In the second case the user has to read along the mapping row and compare captions, which is tedious in a wide table.

The situation is easy to reach. `CopyCol` inserts a second entry with the same value directly after the copied one, and its comment says that OK refuses until one of the two is changed. A mapping of {0, 1, -1} copied at data column 1 becomes {0, 1, 1, -1}. Under the present code `QueryCellAttribute` gives every cell of that row the same yellow background, so nothing sets grid columns 2 and 3 apart from grid column 1.

I want the position to come from the same walk that decides validity. A helper that returns the index of the first entry repeating an earlier one, or -1, lets `MappingValid` refuse when the index is not negative and otherwise ask whether any entry differs from -1. The accepted mappings stay exactly the same: {0, -1, 2} passes, while {0, 2, 0} and a list of only -1 fail. If `CheckMapping` had its own loop instead, the two could drift apart later.

The colouring needs a slightly different question. If only the later column were red, the user would still have to search for its partner, so every column that shares the field should be marked. A second small helper takes an index, treats -1 and positions outside the list as not repeated, and counts how often the value occurs. For {0, 1, 1, -1} it answers true for entries 1 and 2 and false for entries 0 and 3.

In `QueryCellAttribute` the mark belongs next to the yellow background, because both concern the row `FR`. Red text on yellow is readable. The colour has the same value as `kFoundCellColor`, but that one marks the cell the search stands on, and this one appears only in the mapping row. I give it its own constant so that either can change without the other. The check goes through `IsDataCol`, so captions over the other columns are never marked.

Computing the mark during painting means there is no extra state to maintain. `Mapping` is a public member that the dialog side can fill directly, so a cached list of conflicting columns could easily become stale. Counting a short vector once per painted mapping cell costs very little.

A pick can change the colour of a cell other than the one being edited. If column 3 moves from field 1 to field 2, column 2 must lose its red text too. `DropDownListSelected` currently stores the index and does nothing else in that branch, so I invalidate the mapping row after the store. `InvalidateRow` is enough here because no text row depends on the mapping.

When `CheckMapping` refuses because of a repeated field, it should make that column current before the prompt appears, so that the cell is already in place behind the message. For {0, 1, 1, -1} the first repeated index is 2, which is grid column 3, and the focus goes to that column in row `FR`. I replace the selection as well, but only if `FocusCell` agrees; otherwise the selection and the current cell could point at different places.

Two cases must not move anything. If no column is mapped, there is no guilty column, so the prompt appears and the current cell stays. If the repeated entry were the spare one at the end of `Mapping`, it would have no data column, and `IsDataCol` keeps the focus from landing on a type or floor column. The method can remain const, since `FGrid` is a reference and the mapping itself is not altered.

Finding the column is only half of the help, because the user may want the copied column to carry no field at all. `KeyDown` today only remembers Ctrl and always returns false, so Delete does nothing to a mapping here. Storing -1 is the natural way to clear a choice, as that value already means no field. In the example, Delete on grid column 3 gives {0, 1, -1, -1}, which is valid, and the red text disappears from column 2 as well.

I keep that key narrow. It applies only without modifiers, with an identifier bound and with no editor open, because an open editor probably needs Delete for its own text. Every selected range must also lie entirely in the mapping row. With a selection that reaches into the text rows, the user might expect the texts to be cleared too, and clearing only the fields would be a surprising half measure. In all those cases the method still returns false and the key goes on to the grid.

Within the mapping row, several selected columns are cleared together, and the loop stops at the end of the data columns. If the selection holds only a type or floor caption, nothing is cleared and the key is not claimed. Otherwise the row is invalidated and true is returned, which tells the grid that the owner has handled the key. The Ctrl flag is still set first, so the next mouse press behaves as it does now.

Tests should pin down red text on both partners and on no other column, for neighbouring columns as well as for ones that are apart. They should check that the refused OK lands on grid column 3 for {0, 1, 1, -1}, and that an entirely unmapped table leaves the current cell alone. For Delete, they should cover one column, several columns, a selection that includes a text row, Ctrl+Delete and an open editor.

@@ -4,7 +4,10 @@
  * or from Mapping, and edits, picks, floor choices and fills are written back to the same two. A
  * text row r stands in grid row r + 2 and a text column c in grid column c + 1. Each action that
  * adds or removes rows or columns must keep the identifier, the grid's counts and, for columns,
- * Mapping in step. Free functions at the end count regions and convert floor texts.
+ * Mapping in step. A field chosen for more than one column is shown in red in the mapping row, the
+ * OK check goes to the first column that repeats one, and Delete on the mapping row takes the
+ * fields of the selected columns away. Free functions at the end count regions and convert floor
+ * texts.
  */
 #include "cad/cad_mapping_logic.h"
 
@@ -31,6 +34,10 @@
 constexpr std::int32_t kMappingRegionType = 78;
 constexpr grids::TColor kMappingRowColor = grids::Rgb(255, 255, 0);
 constexpr grids::TColor kFoundCellColor = grids::Rgb(255, 0, 0);
+// The text of a mapping cell whose field another column has as well.
+constexpr grids::TColor kRepeatedFieldColor = grids::Rgb(255, 0, 0);
+// The virtual-key code of Delete.
+constexpr std::uint16_t kDeleteKey = 46;
 
 bool MappingAsked(const char* text) {
   return base::ConfirmDlg(text, 0, base::kDlgYesNo) == base::kMrYes;
@@ -43,6 +50,26 @@
 T* MappingEntry(std::vector<T>& list, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry whose field an earlier entry has already, -1 when no field comes
+// twice. Entries of -1 stand for "no field" and never repeat one another: {0, 1, 1, -1} gives 2,
+// {0, -1, -1} gives -1.
+std::int32_t FirstRepeatedEntry(const std::vector<int>& mapping) {
+  std::set<int> fields;
+  for (std::size_t i = 0; i < mapping.size(); ++i) {
+    if (mapping[i] == -1) continue;
+    if (!fields.insert(mapping[i]).second) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether the entry at index shares its field with any other entry, before or after it. Unlike
+// FirstRepeatedEntry this is true for all the partners: in {0, 1, 1, -1} for entries 1 and 2.
+bool FieldRepeated(const std::vector<int>& mapping, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= mapping.size()) return false;
+  const int field = mapping[static_cast<std::size_t>(index)];
+  return field != -1 && std::count(mapping.begin(), mapping.end(), field) > 1;
 }
 
 // A node without a record, or whose record has no table, counts as not being a floor.
@@ -189,7 +216,8 @@
   // Grid column 2 is data column 1: a mapping of {0, 1, -1} becomes {0, 1, 1, -1}. The spare entry
   // stays last.
   const std::size_t d = static_cast<std::size_t>(col - FC);
-  // The copy keeps the field, so OK refuses until one of the two is changed.
+  // The copy keeps the field, so the mapping row shows both in red and OK refuses until one of the
+  // two is changed or cleared.
   if (d < Mapping.size())
     Mapping.insert(Mapping.begin() + static_cast<std::ptrdiff_t>(d) + 1, Mapping[d]);
   FIdentifier->CopyColumn(static_cast<int>(d));
@@ -370,16 +398,24 @@
 // Entries of -1 are passed over: {0, -1, 2} is valid, {0, 2, 0} is not because field 0 comes
 // twice, and a mapping of nothing but -1 is not because it maps no column.
 bool TMXTTableMappingLogic::MappingValid() const {
-  std::set<int> fields;
-  for (const int field : Mapping) {
-    if (field == -1) continue;
-    if (!fields.insert(field).second) return false;
-  }
-  return !fields.empty();
-}
-
+  if (FirstRepeatedEntry(Mapping) >= 0) return false;
+  return std::any_of(Mapping.begin(), Mapping.end(), [](int field) { return field != -1; });
+}
+
+// With a repeated field the user is taken to the first column that repeats one, before the message
+// covers the grid. When no column is mapped there is no such column and the current cell stays.
 bool TMXTTableMappingLogic::CheckMapping() const {
   if (MappingValid()) return true;
+  const std::int32_t repeated = FirstRepeatedEntry(Mapping);
+  const std::int32_t col = repeated + FC;
+  // The spare last entry has no data column to go to. A refused move leaves the selection alone,
+  // so that it does not part from the current cell.
+  if (repeated >= 0 && IsDataCol(col) &&
+      FGrid.FocusCell(col, FR, grids::TMoveReason::mrProgram)) {
+    FGrid.Selections().Clear();
+    FGrid.Selections().AddRange({col, FR, col, FR});
+    FGrid.Repaint();
+  }
   base::ShowPrompt(kMsgWrongMapping);
   return false;
 }
@@ -418,7 +454,11 @@
                                                grids::TCellAttributes /*asked*/,
                                                grids::TCellAttrInfo& info) {
   if (FIdentifier == nullptr) return;
-  if (row == FR) info.BackColor = kMappingRowColor;
+  if (row == FR) {
+    info.BackColor = kMappingRowColor;
+    // Asked anew at every painting, because Mapping is also filled from outside.
+    if (IsDataCol(col) && FieldRepeated(Mapping, col - FC)) info.FontColor = kRepeatedFieldColor;
+  }
   // The cell the search stands on shows its text in red while it is the current one.
   const TMXTCADTableReplaceOprt* target = FIdentifier->GetTableReplaceOprt();
   // A negative current row means the search stands on no cell. Otherwise text cell (0, 0) is
@@ -464,7 +504,11 @@
   if (FIdentifier == nullptr) return;
   if (row == FR && IsDataCol(col)) {
     // Writes to Mapping directly, because QueryEditHide stores nothing for the mapping row.
-    if (int* field = MappingEntry(Mapping, col - FC)) *field = IndexOf(FieldNames, item);
+    if (int* field = MappingEntry(Mapping, col - FC)) {
+      *field = IndexOf(FieldNames, item);
+      // The choice may begin or end a repetition, which recolours other cells of the row too.
+      FGrid.InvalidateRow(FR);
+    }
   } else if (IsTextRow(row) && col == TypeCol()) {
     if (int* type = MappingEntry(FIdentifier->GetRowTypes(), row - FR - 1))
       *type = IndexOf(TypeNames, item);
@@ -525,10 +569,35 @@
   if (filled) FGrid.Repaint();
 }
 
-// Remembers Ctrl for the next mouse press; MouseDown clears the flag once it has used it.
-bool TMXTTableMappingLogic::KeyDown(std::uint16_t& /*key*/, grids::TShiftState shift) {
+// Remembers Ctrl for the next mouse press; MouseDown clears the flag once it has used it. Delete
+// without a modifier takes the fields of the selected mapping cells away; every other key is left
+// to the grid.
+bool TMXTTableMappingLogic::KeyDown(std::uint16_t& key, grids::TShiftState shift) {
   FCtrlDown = (shift & grids::kSsCtrl) != 0;
-  return false;
+  if (key != kDeleteKey || shift != 0) return false;
+  // An open editor keeps the key for its own text.
+  if (FIdentifier == nullptr || FGrid.EditorMode()) return false;
+  const std::vector<grids::TGridRect> ranges = SelectedRanges();
+  // A selection that reaches into other rows is not touched: clearing only its fields and leaving
+  // its texts would be half of what the user sees selected.
+  const bool mappingRowOnly =
+      std::all_of(ranges.begin(), ranges.end(), [](const grids::TGridRect& range) {
+        return range.Top == FR && range.Bottom == FR;
+      });
+  if (!mappingRowOnly) return false;
+  bool cleared = false;
+  for (const grids::TGridRect& range : ranges) {
+    // The data columns stand side by side, so the first other column ends the range.
+    for (std::int32_t c = std::max(range.Left, FC); c <= range.Right && IsDataCol(c); ++c) {
+      if (int* field = MappingEntry(Mapping, c - FC)) {
+        *field = -1;
+        cleared = true;
+      }
+    }
+  }
+  // The whole row, because a column outside the selection may lose its red text.
+  if (cleared) FGrid.InvalidateRow(FR);
+  return cleared;
 }
 
 bool TMXTTableMappingLogic::MouseDown(grids::TMouseButton button, grids::TShiftState /*shift*/,
